WindowState can save a placement into an open IniFile object and restore it from one, leaving the caller to write the file. The tests describe restoring only from INI files on disk, so a regression in the in-memory form would go unnoticed. Cover it: nothing stored yet, a save that leaves the disk alone, a restore from the object, and a restore after the caller writes the file.

WindowState declares two forms of save and restore. One takes a path and handles the file itself. The other takes an IniFile, and its save is documented as working in memory, with the caller writing the file. The comment at the top of the tests says that each restore test uses a file that save produced or writes the keys itself, so the IniFile form has no direct check. The path form probably delegates to it, but that would not reveal a save that writes to disk too early, because the path form is supposed to write.

The useful property to pin down is where the data lives between the calls. I give the IniFile a path in m_tmp where no file exists yet, and keep it that way until the test calls updateFile(). If save(&w, ini) wrote the file on its own, the QFile::exists check would fail. If restore(&v, ini) reopened the path instead of reading the object, it would find no file and return false. Starting from an existing file would hide both mistakes, and so would calling updateFile() before the first successful restore.

The target widget v starts at 10,20 with size 300x200. While the IniFile is still empty, restore has to return false and leave v at exactly that rectangle, which is the documented result when no placement is stored. The source widget w asks for 60,40 with size 500x400. If the window system accepts that, the Height key reads 400 after the save, and v moves to 60,40 500x400 on the second restore. Today no check exercises that sequence. Because v already has a different geometry, the comparison cannot succeed merely because the widget was left alone.

I read the expected rectangle from w.geometry() after the window is exposed, since the window system may adjust the request. The requested rectangle fits within an 800 x 600 screen, so fitting it to the available area should not move it there. Setting a minimum size of 200x150 on w does not affect the rectangle it asks for. The check on Height goes through the same IniFile object, so it also confirms that the key is readable before anything reaches the disk.

The last step calls updateFile() and restores a third widget by path, which shows that a placement saved into the object is complete once the caller writes it. I keep all this in one test because each step depends on the state left by the previous one, and separate tests would repeat the window setup. The file name memory.ini is meant for this test alone, following the convention in the top comment. That comment also has to mention restoring from an IniFile object, because its present two alternatives would no longer describe the tests correctly.

@@ -2,8 +2,9 @@
  * Checks the window-geometry helpers on real widgets: fitToArea's clamping of a rectangle into a
  * work area, and save/restore round trips through an INI file in a temporary directory. save
  * writes a WindowState section with the keys Left, Top, Width, Height and State, and restore reads
- * that section back onto another widget. Each restore test either uses a file that save produced
- * or writes the keys itself. All tests share m_tmp, and each uses its own file name inside it.
+ * that section back onto another widget. Each restore test uses a file that save produced, writes
+ * the keys itself, or restores from an IniFile object that save has filled in memory. All tests
+ * share m_tmp, and each uses its own file name inside it.
  */
 #include "IniFile.h"
 #include "WindowState.h"
@@ -81,6 +82,38 @@
         QCOMPARE(Ini::readString(file, "ComponentProps", "ActiveFolder"), QString("/x"));
     }
 
+    // The IniFile overloads work on the object alone; the file appears when the caller writes it.
+    void saveAndRestoreInMemory()
+    {
+        const QString file = m_tmp.filePath("memory.ini");
+        IniFile ini(file);
+        QWidget v;
+        v.setGeometry(10, 20, 300, 200);
+        const QRect before = v.geometry();
+        // Nothing is stored in the object yet, so the widget stays as it is.
+        QVERIFY(!WindowState::restore(&v, ini));
+        QCOMPARE(v.geometry(), before);
+
+        QWidget w;
+        w.setMinimumSize(200, 150);
+        w.setGeometry(60, 40, 500, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRect saved = w.geometry();
+        WindowState::save(&w, ini);
+        // With no file on disk, the restore below can only read the object.
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(ini.readInteger("WindowState", "Height", 0), saved.height());
+        QVERIFY(WindowState::restore(&v, ini));
+        QCOMPARE(v.geometry(), saved);
+
+        // Once the caller writes the file, the placement can be restored by path as well.
+        QVERIFY(ini.updateFile());
+        QWidget u;
+        QVERIFY(WindowState::restore(&u, file));
+        QCOMPARE(u.geometry(), saved);
+    }
+
     void restoreFitsToTheScreen()
     {
         const QString file = m_tmp.filePath("far.ini");
